The tests for `KernelRequirements::make` leave several wrong results undetected. In the compared cases the expected output format is also the format of one of the inputs, so a result copied from an input would pass. The packed-GEMM cases always put the f8 input first, so they cannot tell streaming by position from streaming by format. GELU is the only kernel checked against the default alignment of 8, and no kernel besides the packed product is given two inputs. Please close these gaps without weakening any existing check, because buffer placement for kernel calls rests on these values.

`KernelRequirements::make` takes a kernel spec, the input formats and the output format, and its declared contract is short. Packed products get 32-byte alignment, relayouts get 2 and everything else gets 8. A packed product streams its first input in elements of the multiply precision and reads it together with the second input. The tests cover the outline of this contract, but their fixtures coincide in ways that let plausible mistakes through.

The first coincidence is the output format. The packed-GEMM loop passes `f16_rows` as the output while its second expected access is also `f16_rows`, and the relayout and GELU checks use `f16_rows` for both the single input and the output. Suppose `make` filled `output` from the last input instead of from its third argument. In the loop it would return `f16_rows`, which is exactly what the present expectation holds, so the test would pass.

I want an output format that no input has. `f32_output` uses `Precision::f32()` and `Layout::row_sharded(4)`, so it differs from `f16_rows` and `f8_rows` in both precision and layout. With it, the same mistake gives `f16_rows` where `f32_output` is expected, and the comparison fails. Differing in both parts matters, because a result that mixed the precision of one format with the layout of another would also be caught.

The second coincidence is the order of the packed-product inputs. The loop always expects `f8_rows` first, so a rule such as "stream the f8 input" gives the same accesses as "stream the first input". I add a case with the two formats exchanged and the multiply precision set to `Precision::f8f143(0)`. By the contract the result is `f16_rows` with 32 and 8, followed by `f8_rows` with 32 and 0. A rule that looked for the f8 format would put the 8 on the second access and fail. A rule that read the width from the first input's own format would give 16 and fail as well.

The case without inputs checks empty accesses, empty segment groups and an alignment of 32, but it does not look at the output. Since there is no input to copy from, one extra expectation that `bare.output` equals `f16_rows` is already meaningful there, and I can leave the format passed to that call as it is.

The third gap is the "8 otherwise" part of the contract, which only GELU exercises. `TileKernelSpec` has sixteen alternatives. The packed product, the relayout and GELU are covered, which leaves thirteen. A table of those thirteen with one loop suits this better than thirteen separate tests, because the expectation is identical for each. Each kernel gets one `f16_rows` input and `f32_output`, and the loop checks the alignment, the output, the number of accesses, and the format and alignment of the single access. Each expectation prints `dump(kernel)`, so a failure names the kernel that caused it.

I considered comparing the whole `KernelRequirements` value in that loop, as the other tests do. The contract states the alignment explicitly for all these kernels, whereas it speaks of element widths and segment groups only in connection with packed products. I therefore keep the table to what is stated for every kind. The access count uses `ASSERT_EQ`, because the loop then reads `accesses[0]`, which must not happen on an empty list.

Segment groups still need a counterexample outside packed products. The relayout and GELU checks expect none, but with one input there is no pair to form, so an implementation that grouped any two inputs would satisfy them. `Add` is the natural choice, since an addition reads two operands. With `f8_rows` and `f16_rows` as inputs I expect both accesses to have alignment 8 and element width 0, in input order, and no segment groups. This expectation rests on the contract attributing streaming to packed products alone.

I avoid a packed product with exactly one input, because the contract does not say which groups it should produce, and a test should not settle that by guessing. The relayout and GELU checks keep their current formats, since the new cases already separate the output from the inputs. The opening comment should also describe the wider coverage and explain why the output format is distinct, so that a later cleanup does not merge it back into `f16_rows`.

@@ -2,7 +2,9 @@
  * Checks what KernelRequirements::make derives from a tile kernel spec, its input formats and its
  * output format: per-input access entries, the output format, an alignment and segment groups. The
  * packed-GEMM cases show that only the first input carries the multiply precision's bit width. The
- * relayout and GELU cases show the alignment changing with the kernel kind.
+ * relayout and GELU cases show the alignment changing with the kernel kind; the other kernel kinds
+ * share GELU's. Most cases ask for an output format that no input has, so that a matching result can
+ * only come from the output argument.
  */
 #include "vexa_codegen/low/call.hpp"
 
@@ -35,6 +37,8 @@
 // Both formats share the row_sharded(2) layout, so they differ in precision only.
 const TensorFormat f16_rows{Precision::f16(), Layout::row_sharded(2)};
 const TensorFormat f8_rows{Precision::f8f143(0), Layout::row_sharded(2)};
+// Differs from both input formats in precision and in layout.
+const TensorFormat f32_output{Precision::f32(), Layout::row_sharded(4)};
 
 TEST(KernelRequirements, PackedGemmStreamsItsFirstInput) {
   const std::vector<TensorFormat> inputs{f8_rows, f16_rows};
@@ -46,10 +50,10 @@
   // 16, 32) while the second input's stays 0, so the width comes from the spec rather than the
   // input format; both inputs fall into one segment group {0, 1}.
   for (const auto& c : {Case{Precision::f8f143(3), 8}, Case{Precision::f16(), 16}, Case{Precision::f32(), 32}}) {
-    const auto requirements = KernelRequirements::make(packed_gemm(c.multiply), inputs, f16_rows);
+    const auto requirements = KernelRequirements::make(packed_gemm(c.multiply), inputs, f32_output);
     EXPECT_EQ(requirements,
               (KernelRequirements{.accesses = {{f8_rows, 32, c.element_bits}, {f16_rows, 32, 0}},
-                                  .output = f16_rows,
+                                  .output = f32_output,
                                   .alignment = 32,
                                   .segment_groups = {{{0, 1}}}}))
         << dump(requirements);
@@ -61,6 +65,19 @@
   EXPECT_TRUE(bare.accesses.empty());
   EXPECT_TRUE(bare.segment_groups.empty());
   EXPECT_EQ(bare.alignment, 32u);
+  EXPECT_EQ(bare.output, f16_rows);
+}
+
+TEST(KernelRequirements, PackedGemmStreamsByPosition) {
+  // The f8 input comes second here, yet the 8-bit width stays with the first input.
+  const std::vector<TensorFormat> inputs{f16_rows, f8_rows};
+  const auto requirements = KernelRequirements::make(packed_gemm(Precision::f8f143(0)), inputs, f32_output);
+  EXPECT_EQ(requirements,
+            (KernelRequirements{.accesses = {{f16_rows, 32, 8}, {f8_rows, 32, 0}},
+                                .output = f32_output,
+                                .alignment = 32,
+                                .segment_groups = {{{0, 1}}}}))
+      << dump(requirements);
 }
 
 TEST(KernelRequirements, AlignmentByKernel) {
@@ -74,5 +91,36 @@
             (KernelRequirements{.accesses = {{f16_rows, 8, 0}}, .output = f16_rows, .alignment = 8, .segment_groups = {}}));
 }
 
+TEST(KernelRequirements, OtherKernelsAlignToEight) {
+  const std::vector<TensorFormat> inputs{f16_rows};
+  // Every kernel kind besides the packed product, the relayout and GELU.
+  const std::vector<TileKernelSpec> kernels{
+      {TileKernelSpec::FillZero{}}, {TileKernelSpec::BiasGelu{}}, {TileKernelSpec::AddLayerNorm{}},
+      {TileKernelSpec::LayerNorm{}}, {TileKernelSpec::LayerNormMoments{}}, {TileKernelSpec::AddLayerNormMoments{}},
+      {TileKernelSpec::LayerNormApply{}}, {TileKernelSpec::ReduceSum{}}, {TileKernelSpec::Add{}},
+      {TileKernelSpec::Attention{}}, {TileKernelSpec::AttentionStatistics{}}, {TileKernelSpec::AttentionOutput{}},
+      {TileKernelSpec::Cast{Precision::f16(), Precision::f32()}}};
+  for (const auto& kernel : kernels) {
+    const auto requirements = KernelRequirements::make(kernel, inputs, f32_output);
+    EXPECT_EQ(requirements.alignment, 8u) << dump(kernel);
+    EXPECT_EQ(requirements.output, f32_output) << dump(kernel);
+    ASSERT_EQ(requirements.accesses.size(), 1u) << dump(kernel);
+    EXPECT_EQ(requirements.accesses[0].format, f16_rows) << dump(kernel);
+    EXPECT_EQ(requirements.accesses[0].alignment, 8u) << dump(kernel);
+  }
+}
+
+TEST(KernelRequirements, AddReadsItsInputsSeparately) {
+  // Two inputs alone do not make a segment group: only a packed product streams them together.
+  const std::vector<TensorFormat> inputs{f8_rows, f16_rows};
+  const auto requirements = KernelRequirements::make({TileKernelSpec::Add{}}, inputs, f32_output);
+  EXPECT_EQ(requirements,
+            (KernelRequirements{.accesses = {{f8_rows, 8, 0}, {f16_rows, 8, 0}},
+                                .output = f32_output,
+                                .alignment = 8,
+                                .segment_groups = {}}))
+      << dump(requirements);
+}
+
 }  // namespace
 }  // namespace vexa_codegen::low::call
